The roster store promises that each write leaves a saved version whole at every step, but the tests for finished calls check only what is there once the call has returned. A reordering that leaves a version half replaced, or applies a hand edit twice, could pass unnoticed. Please cover calls that are cut short after any of their changes to the files: saving over an edited version, appending an edit with and without a first form, deleting a version, deleting a school, and storing an optimizer result. What remains must be usable, and a later call must work from it.

The store keeps a saved version in three files: the current roster, the first form and the edit log. A version is read as its first form with the log replayed, or as its roster file when there is no first form. Replacing three files cannot be one atomic action, so the order of the steps decides whether a version survives an interruption. The class documentation says as much: save_version and delete_version take the first form away first, and append_edit makes a first form only for a version without edits.

The checks next to the places I want to extend look at a version after a call has returned. For example, after version 7 is saved again and edited once, rebuilt_version must equal edited_roster(2, 1). That is a good check of the end state, but it says nothing about the states in between, and those are the reason the order exists.

Take version 7 saved as edited_roster(1, 0) with two edits, then saved over with edited_roster(2, 0). Suppose someone reorders save_version so that the new first form is written before the old log is removed. When the call finishes, the result is still edited_roster(2, 0), so a check of the end state passes. If the process stops between those two steps, replaying the old log on the new first form gives edited_roster(2, 2), a roster nobody ever saved.

Under the new check, the same interruption has to leave either edited_roster(1, 2) or edited_roster(2, 0). The value edited_roster(2, 2) is neither, so the test fails, and the trace shows after how many steps the call was stopped. I accept both the old and the new version because the contract does not promise which of them an interrupted save leaves, only that one of them is whole.

The natural seam for this is the FileSystem interface. Its documentation calls each mutating call one durable step and expects tests to wrap an implementation to fail at a chosen step. I will therefore add InterruptedFileSystem, which passes a given number of changes on to the real disk and refuses every later one before it has any effect. Reading keeps working, so the store under test can still look at its files. PosixFileSystem is final, so the wrapper has to hold a reference to a file system and delegate to it.

I considered refusing just one step and letting the following ones through. That models a passing disk error, in which the store could still clean up after itself. A stopped process gets no such chance, so refusing everything from a certain point on is the harsher case and the one the ordering is meant for. Building damaged states by hand with put_file is the other option, but then the test would encode my guess of the order instead of observing the real one.

The number of steps in each operation is an implementation detail, and I do not want it in the tests. The fixture helper interrupt_at_each_step will start with zero permitted steps and raise the number by one until the call succeeds. Each round first prepares the starting state, then runs the call through a separate FileRosterStore over the wrapper, and finally inspects the result through store_, which works on the real disk. The declared members of FileRosterStore are a file system reference, the paths and a mutex, so two stores over one folder do not hide stale contents from each other.

Two guards keep the loop honest. A success with zero permitted steps is a failure of the test, because every call covered here has to change something. A call that still fails at the limit of 100 rounds also fails the test, so a conflict or some other unrelated error cannot pass for an interruption for ever. Fatal failures inside the preparation or the check end the loop through ASSERT_NO_FATAL_FAILURE, which avoids a long run of repeated messages.

Appending an edit needs more than one starting state. With a first form, the log decides what the version is; without one, the roster file does. A version with neither a first form nor edits gets its first form during the append, which adds a step that can be interrupted. I will run the case with and without a first form, and with zero and two edits already stored. In each of the four, the rebuilt version has to be the roster before or after the new edit.

An interrupted append can also leave the log one edit ahead of the roster file, or not. The test must not assume which, so it counts the listed edits and appends the next number after them. If two edits were stored and the log took the third before the stop, the next one is number 4 and the result has to be edited_roster(1, 4). If the log did not take it, the next one is number 3 and the result is edited_roster(1, 3). This shows that the version can go on being edited after the interruption.

For deletion, the acceptable remains are the version with its two edits or no version at all. A version that goes back to its first form because its log went first would be edited_roster(1, 0), and the check rejects that. Calling delete_version again must then succeed and leave none of the three files. This complements the existing check on a left-over log of version 9, which is put in place by hand.

The contract of delete_school does not give an order between the latest roster, the run log and the versions, so I will not assert one for the intermediate states. What does follow is that the other school's version stays as it was and that a repeated deletion finishes the work. The existing test already has a second school with the same roster and version number, so the case belongs at its end, where it can use that school.

Storing an optimizer result has an order of its own: the saved version, then the run log line, then the latest roster. After each interruption, every listed result must name a version that exists. The latest roster must be either edited_roster(1, 0) from the earlier result or edited_roster(2, 0), and in the second case version 5 and both log lines must already be there. Each round begins by deleting the school, because the run log would otherwise grow from round to round.

The wrapper stops between steps, never in the middle of one, so a line cut off half way through an append is a different subject from the order tested here. The expectations rest on the documented contracts of the store and of store_optimizer_result, and the tests still have to be run against the store to confirm that it keeps them. The rest is small: the headers that the new code uses directly, and a sentence in the opening comment, because the tests now also interrupt calls and do not only damage files or look at them.

@@ -4,18 +4,26 @@
  * roster, its first form and a log of the edits made since. The tests act through the store and
  * then look at the files directly, or damage them first. A recurring check is that the first form
  * with its edits replayed gives the current roster, and that a refused call leaves the files
- * untouched.
+ * untouched. Other tests stop a call after each of its changes to the files in turn and check that
+ * what it leaves is still whole.
  */
 #include "persistence/src/stores/file_roster_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "persistence/src/files/file_system.hpp"
 #include "persistence/src/files/stored_record_limit.hpp"
 #include "persistence/src/layout/roster_file_paths.hpp"
 #include "persistence/src/platform/posix_file_system.hpp"
@@ -46,6 +54,57 @@
   summary.sessions_total = 4;
   return summary;
 }
+
+// The files of `disk` for a store that is interrupted: the first `steps` changes go through, and
+// every later one is refused before it has any effect. Reading is never refused.
+class InterruptedFileSystem final : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  using Done = std::expected<void, StoreError>;
+
+  InterruptedFileSystem(FileSystem& disk, int steps) : disk_(disk), steps_left_(steps) {}
+
+  std::expected<bool, StoreError> exists(const Path& path) override { return disk_.exists(path); }
+  std::expected<std::vector<std::string>, StoreError> list_directory(const Path& path) override {
+    return disk_.list_directory(path);
+  }
+  std::expected<std::optional<std::string>, StoreError> read_file(const Path& path) override {
+    return disk_.read_file(path);
+  }
+
+  Done create_directories(const Path& path) override {
+    return take_step() ? disk_.create_directories(path) : refused();
+  }
+  Done write_file(const Path& path, std::string_view bytes) override {
+    return take_step() ? disk_.write_file(path, bytes) : refused();
+  }
+  Done append_to_file(const Path& path, std::string_view bytes) override {
+    return take_step() ? disk_.append_to_file(path, bytes) : refused();
+  }
+  Done truncate_file(const Path& path, std::uint64_t size) override {
+    return take_step() ? disk_.truncate_file(path, size) : refused();
+  }
+  Done rename_replacing(const Path& from, const Path& to) override {
+    return take_step() ? disk_.rename_replacing(from, to) : refused();
+  }
+  Done remove_file(const Path& path) override {
+    return take_step() ? disk_.remove_file(path) : refused();
+  }
+  Done remove_all(const Path& path) override {
+    return take_step() ? disk_.remove_all(path) : refused();
+  }
+
+ private:
+  static Done refused() { return std::unexpected(StoreError::io("interrupted")); }
+  bool take_step() {
+    if (steps_left_ == 0) return false;
+    --steps_left_;
+    return true;
+  }
+
+  FileSystem& disk_;
+  int steps_left_;
+};
 
 class FileRosterStoreTest : public ::testing::Test {
  protected:
@@ -67,6 +126,29 @@
           store_->append_edit(kSchool, version, edit_envelope(number), edited_roster(run, number));
       ASSERT_TRUE(appended.has_value()) << appended.error().message();
     }
+  }
+
+  // Stops `change` after 0, 1, 2 ... of its changes to the files, each time from the state that
+  // `prepare` makes, and lets `check` look at what is left. Ends with the first run that succeeds,
+  // so the caller can check the finished state.
+  void interrupt_at_each_step(
+      const std::function<void()>& prepare,
+      const std::function<std::expected<void, PersistenceError>(RosterStore&)>& change,
+      const std::function<void()>& check) {
+    // Meant to be far above what any call needs; it ends the loop for a call that always fails.
+    constexpr int kStepLimit = 100;
+    for (int steps = 0; steps < kStepLimit; ++steps) {
+      SCOPED_TRACE("interrupted after " + std::to_string(steps) + " steps");
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      InterruptedFileSystem files(disk_, steps);
+      FileRosterStore store(files, paths_.root());
+      if (change(store).has_value()) {
+        EXPECT_GT(steps, 0) << "the call succeeded without changing a file";
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    FAIL() << "the call still fails with " << kStepLimit - 1 << " steps";
   }
 
   // The roster, first form and edit log of a saved version, as stored.
@@ -168,6 +250,22 @@
   EXPECT_EQ(rebuilt_version(*store_, 7), edited_roster(2, 1));
 }
 
+TEST_F(FileRosterStoreTest, AnInterruptedSaveLeavesTheOldOrTheNewVersion) {
+  interrupt_at_each_step(
+      // From the second round on, this also saves over whatever the interrupted save left.
+      [&] {
+        ASSERT_TRUE(store_->save_version(kSchool, 7, edited_roster(1, 0)).has_value());
+        append_edits(7, 1, 0, 2);
+      },
+      [](RosterStore& store) { return store.save_version(kSchool, 7, edited_roster(2, 0)); },
+      // The old edits replayed on the new first form would give neither of the two.
+      [&] {
+        const auto left = rebuilt_version(*store_, 7);
+        EXPECT_TRUE(left == edited_roster(1, 2) || left == edited_roster(2, 0));
+      });
+  EXPECT_EQ(rebuilt_version(*store_, 7), edited_roster(2, 0));
+}
+
 TEST_F(FileRosterStoreTest, AnEditMustCarryTheNextSequenceNumber) {
   ASSERT_TRUE(store_->save_version(kSchool, 7, edited_roster(1, 0)).has_value());
   append_edits(7, 1, 0, 1);
@@ -226,6 +324,37 @@
   EXPECT_EQ(rebuilt_version(*store_, 7), edited_roster(1, 2));
 }
 
+TEST_F(FileRosterStoreTest, AnInterruptedEditIsAppliedOnceOrNotAtAll) {
+  struct Start {
+    bool first_form;
+    std::uint64_t edits;
+  };
+  for (const Start& start : {Start{true, 0}, Start{true, 2}, Start{false, 0}, Start{false, 2}}) {
+    SCOPED_TRACE(std::string(start.first_form ? "with" : "without") + " a first form, " +
+                 std::to_string(start.edits) + " edits stored");
+    const RosterSolution before = edited_roster(1, start.edits);
+    const RosterSolution after = edited_roster(1, start.edits + 1);
+    interrupt_at_each_step(
+        [&] {
+          ASSERT_TRUE(store_->save_version(kSchool, 7, edited_roster(1, 0)).has_value());
+          append_edits(7, 1, 0, start.edits);
+          if (!start.first_form) std::filesystem::remove(paths_.genesis(kSchool, 7));
+        },
+        [&](RosterStore& store) {
+          return store.append_edit(kSchool, 7, edit_envelope(start.edits + 1), after);
+        },
+        [&] {
+          const auto left = rebuilt_version(*store_, 7);
+          EXPECT_TRUE(left == before || left == after);
+          // The log may or may not have taken the edit; the version goes on from what it holds.
+          const std::uint64_t stored = store_->list_edits(kSchool, 7).value().size();
+          append_edits(7, 1, stored, stored + 1);
+          EXPECT_EQ(rebuilt_version(*store_, 7), edited_roster(1, stored + 1));
+        });
+    EXPECT_EQ(rebuilt_version(*store_, 7), after);
+  }
+}
+
 TEST_F(FileRosterStoreTest, DeletesAVersionWhateverIsLeftOfIt) {
   ASSERT_TRUE(store_->save_version(kSchool, 7, edited_roster(1, 0)).has_value());
   append_edits(7, 1, 0, 2);
@@ -245,6 +374,25 @@
   EXPECT_FALSE(std::filesystem::exists(paths_.edit_log(kSchool, 9)));
 }
 
+TEST_F(FileRosterStoreTest, AnInterruptedDeletionLeavesTheWholeVersionOrNone) {
+  interrupt_at_each_step(
+      [&] {
+        ASSERT_TRUE(store_->save_version(kSchool, 7, edited_roster(1, 0)).has_value());
+        append_edits(7, 1, 0, 2);
+      },
+      [](RosterStore& store) { return store.delete_version(kSchool, 7); },
+      [&] {
+        // Never the first form without its edits.
+        const auto left = rebuilt_version(*store_, 7);
+        EXPECT_TRUE(left == edited_roster(1, 2) || left == std::nullopt);
+        ASSERT_TRUE(store_->delete_version(kSchool, 7).has_value());
+        EXPECT_FALSE(std::filesystem::exists(paths_.version(kSchool, 7)));
+        EXPECT_FALSE(std::filesystem::exists(paths_.genesis(kSchool, 7)));
+        EXPECT_FALSE(std::filesystem::exists(paths_.edit_log(kSchool, 7)));
+      });
+  EXPECT_EQ(rebuilt_version(*store_, 7), std::nullopt);
+}
+
 TEST_F(FileRosterStoreTest, DeleteSchoolRemovesEverythingOfThatSchoolOnly) {
   const domain::EntityId other =
       domain::EntityId::parse("2b3c4d5e-0000-4000-8000-000000000001").value();
@@ -260,6 +408,21 @@
   EXPECT_EQ(store_->load_latest(other).value(), edited_roster(1, 0));
   EXPECT_EQ(store_->load_version(other, 7).value(), edited_roster(1, 0));
   EXPECT_EQ(store_->list_results(other).value().size(), 1u);
+
+  // A deletion cut short is finished by the next one, and the other school is never touched.
+  interrupt_at_each_step(
+      [&] {
+        ASSERT_TRUE(
+            store_optimizer_result(*store_, kSchool, edited_roster(1, 0), summary_for(7)));
+      },
+      [](RosterStore& store) { return store.delete_school(kSchool); },
+      [&] {
+        EXPECT_EQ(store_->load_version(other, 7).value(), edited_roster(1, 0));
+        ASSERT_TRUE(store_->delete_school(kSchool).has_value());
+        EXPECT_EQ(store_->load_latest(kSchool).value(), std::nullopt);
+        EXPECT_TRUE(store_->list_results(kSchool).value().empty());
+        EXPECT_FALSE(std::filesystem::exists(paths_.versions_folder(kSchool)));
+      });
 }
 
 // A run's record is its saved version and its run log line; only the latest result replaces
@@ -276,6 +439,33 @@
   EXPECT_EQ(store_->load_version(kSchool, 5).value(), edited_roster(2, 0));
   EXPECT_EQ(store_->list_results(kSchool).value(),
             (std::vector<RosterResultSummary>{summary_for(3), summary_for(5)}));
+  EXPECT_EQ(store_->load_latest(kSchool).value(), edited_roster(2, 0));
+}
+
+TEST_F(FileRosterStoreTest, AnInterruptedResultIsNotNamedBeforeItsVersionIsSaved) {
+  interrupt_at_each_step(
+      [&] {
+        // The run log would otherwise grow with every round.
+        ASSERT_TRUE(store_->delete_school(kSchool).has_value());
+        ASSERT_TRUE(
+            store_optimizer_result(*store_, kSchool, edited_roster(1, 0), summary_for(3)));
+      },
+      [](RosterStore& store) {
+        return store_optimizer_result(store, kSchool, edited_roster(2, 0), summary_for(5));
+      },
+      [&] {
+        const auto results = store_->list_results(kSchool).value();
+        for (const RosterResultSummary& result : results) {
+          EXPECT_TRUE(store_->has_version(kSchool, result.version).value()) << result.version;
+        }
+        // The latest roster is replaced last, when the run's record is complete.
+        const auto latest = store_->load_latest(kSchool).value();
+        if (latest != edited_roster(1, 0)) {
+          EXPECT_EQ(latest, edited_roster(2, 0));
+          EXPECT_EQ(store_->load_version(kSchool, 5).value(), edited_roster(2, 0));
+          EXPECT_EQ(results.size(), 2u);
+        }
+      });
   EXPECT_EQ(store_->load_latest(kSchool).value(), edited_roster(2, 0));
 }
 
